In the repository and task properties, the check that withholds an address, person or source is buried inside the argument list of the call that continues the chain. This makes it easy to misread what is passed on. The value handed on should be readable by itself, with unchanged report results.

Three property cases decide on a report data switch in the middle of a call. ADDRESS passes a conditional straight into EvaluateAddress, while PERSON and SOURCE of a task pass one into EvaluatePersonById and EvaluateSourceById. In the two task cases the first argument combines the Included test, a static_cast and the fallback 0, and the remaining arguments wrap onto a second line. The comments speak of a withheld id of 0, but no name in the code stands for that id.

I give each value a local in its own case: address, personId and sourceId. The call then takes a plain name, and the withholding rule becomes a statement of its own. Each case needs braces, because a switch may not jump past an initialised local into a later label. Declaring the locals above the switch would avoid the braces, but it would also consult the switches for properties such as STATUSTEXT that have no use for them. A shared helper for withheld ids would serve only the two task cases, since the address is a pointer, and as a member it would need a declaration elsewhere.

The values stay the same. For a task whose row.personId is 42, EvaluatePersonById receives 42 when IncludePersonsSwitch is on and 0 when it is off, both in the present form and in the new one. Likewise, EvaluateAddress receives repository->Address() or nullptr depending on IncludeAddressesSwitch. I keep the cast inside the conditional, so the id is still a std::uint32_t. The existing comments remain correct, so they stay as they are.

A test should pin down both states of each switch. With persons or sources withheld, a chain that ends at PERSON or SOURCE should give a record value with id 0, and one that goes on with a point should fail with the missing-record error. For ADDRESS, the withheld case should match whatever EvaluateAddress does with a null pointer today, which still has to be checked there.

@@ -210,10 +210,12 @@
         return SetStringResult(result, TextColumn(repository->row.email));
     case Url:
         return SetStringResult(result, TextColumn(repository->row.url));
-    case Address:
+    case Address: {
         // When IncludeAddressesSwitch is off, EvaluateAddress receives nullptr and decides what a
         // withheld address gives.
-        return EvaluateAddress(Included(IncludeAddressesSwitch) ? repository->Address() : nullptr, result);
+        AddressRecord* address = Included(IncludeAddressesSwitch) ? repository->Address() : nullptr;
+        return EvaluateAddress(address, result);
+    }
     case Note:
         return SetNoteResult(result, repository->Note());
     case NSources:
@@ -368,15 +370,19 @@
         return EvaluateObjectiveById(static_cast<std::uint32_t>(task->row.objectiveId), &database, result);
     // A withheld id of 0 gives a record result when the chain ends here, and
     // ReportErrorPersonMissing-style failure from the by-id reader when a point follows.
-    case Person:
+    case Person: {
         // A withheld person or source is handed on as missing.
-        return EvaluatePersonById(Included(IncludePersonsSwitch) ? static_cast<std::uint32_t>(task->row.personId) : 0,
-                                  &database, result);
+        const std::uint32_t personId =
+            Included(IncludePersonsSwitch) ? static_cast<std::uint32_t>(task->row.personId) : 0;
+        return EvaluatePersonById(personId, &database, result);
+    }
     // The same applies under IncludeSourcesSwitch: a withheld source behaves exactly like a task
     // with no source.
-    case Source:
-        return EvaluateSourceById(Included(IncludeSourcesSwitch) ? static_cast<std::uint32_t>(task->row.sourceId) : 0,
-                                  &database, result);
+    case Source: {
+        const std::uint32_t sourceId =
+            Included(IncludeSourcesSwitch) ? static_cast<std::uint32_t>(task->row.sourceId) : 0;
+        return EvaluateSourceById(sourceId, &database, result);
+    }
     case StatusText:
         // Tasks use GetTaskStatusLabel, whereas objectives use GetTaskStatusText.
         return SetStringResult(result, task->GetTaskStatusLabel());
